The generator sets each cue's loudness but never says what level it reached. When the peak ceiling wins over the requested loudness, the cue comes out quieter than asked, and the tool gives no sign of it. Anyone tuning a sound has to measure the WAV elsewhere to notice.

Please add a `--levels` option, given before OUTDIR, that prints each cue's length, peak and loudness as the cue is written, and marks the cues that the peak ceiling turned down. The usage text should mention it. Without the option, the output and the WAV contents must stay as they are.

The level of a cue is decided by two candidate gains. The first is `DbToGain(loud_db) / loudest`, which brings the loudest window to the requested loudness. The second is `DbToGain(-1.0) / peak`, which puts the highest sample at -1 dBFS. `std::fmin` picks the smaller one and the samples are scaled by it. Which of the two won is not recorded anywhere, and `main` prints something only for bad usage or a failed write.

That matters because the second gain silently overrides what the cue asked for. A spiky sound has a high peak relative to its RMS, so raising its `loud_db` past a certain point changes nothing at all. Someone adjusting an envelope or a target sees a successful run either way. The tool has the numbers that explain the result in hand and throws them away.

Take a cue whose samples have a peak of 1.0 and a loudest-window RMS of 0.25 before scaling, with `loud_db` at -9. The loudness gain is about 0.355 / 0.25, or 1.42, while the ceiling allows only about 0.891. The smaller gain is used, so the loudness ends near -13.0 dBFS, about 4 dB below the request. Today the run says nothing about this. With `--levels`, the line for that cue shows a peak of -1.0 dBFS, a loudness of -13.0 dBFS and the remark that the peak ceiling held it back.

Now take the same peak of 1.0 with a loudest-window RMS of 0.5. The loudness gain is about 0.71, which is below 0.891, so it wins. The cue reaches -9.0 dBFS and its peak lands near -3.0 dBFS. The report shows those two figures without the remark, and that absence tells the person tuning that the target was met.

The report should use the same definition of loudness as the scaling, otherwise the two could drift apart and the printed figure would mislead. So I move the sliding-window measurement into `LoudestRms` and the peak search into `Peak`, and call both from the scaling code and from the report. Copying the loop into a reporting function would be quicker, but a later change to the window would then have to be made twice. For the same reason the window length and the ceiling become the constants `kLoudWindow` and `kPeakCeilingDb`.

Another way would be to have the scaling step return or print which gain it chose. Printing from there would need the cue's name and the option passed down through every function that makes a cue, and returning it would change what those functions hand back. Measuring the finished samples in `main` needs neither. Its limit is that the report cannot state the requested loudness, only the one reached. I accept that, because the person tuning the cue has the request in the source and the remark tells them when it was not met.

Deciding whether the ceiling applied needs some care. When the second gain wins, the scaled peak is `DbToGain(kPeakCeilingDb)` in theory, but a division followed by a multiplication can leave it one rounding step lower. A plain `>=` could therefore miss a capped cue, so `PrintLevels` compares against the ceiling reduced by one part in a billion. A cue whose loudness gain happens to fall inside that margin would also be marked, which is harmless because it sits at the ceiling anyway.

The refactoring must not disturb the audio. The peak used to be gathered in the same loop that subtracts the DC, and now it is read in a second pass after that loop has finished. Each sample is already final when its absolute value is taken in both arrangements, and the order of the `std::fmax` calls is the same, so the result is the same value. The energy loop keeps its additions, subtractions and order exactly, which is important because a running floating-point sum depends on them.

Short and silent input behave as before. If a cue has fewer samples than the window, `std::min` makes the window the whole cue, so the figure is the RMS over its full length. That is why the report calls the column loudness and does not promise 50 ms. If a cue were completely silent, both gains would be 0 and the samples would stay at zero. The report would then take the logarithm of zero and, on the usual platforms, print minus infinity, which is a fair description of silence.

On the command line, `--levels` is accepted only as the first argument, and exactly one argument must remain after it. A single ordinary directory works as it does now, and a wrong count still gives the usage text and exit code 1, with the option added to that text. One case does change: running with just `--levels` used to treat that word as the directory, and now it is a usage error. A directory that really has that name can still be given as `./--levels`.

In the loop, the samples are now held in a local variable, because they are needed both by `WriteWav` and by the report. The line is printed only after the write has succeeded, so a cue that could not be written never appears as if it had been. The report goes to stdout and the failure message stays on stderr, so the two can be separated. The measurement is taken before rounding to 16 bits, and that rounding is far too small to show at one decimal place for levels like these.

A test should generate the four files with and without `--levels` and require them to be byte-identical, and also compare them with files from the present tool. It should check that the plain run prints nothing to stdout and that the other prints four lines. It is also worth pinning that a marked line shows a peak of -1.0 dBFS, and that `--levels` alone fails with the usage text.

@@ -1,6 +1,9 @@
 // gen_sounds: synthesises the game's four sound cues and writes them as WAV.
 //
-//   gen_sounds OUTDIR
+//   gen_sounds [--levels] OUTDIR
+//
+//   --levels  print the length, peak and loudness of each cue as it is
+//             written, and mark the cues the peak ceiling turned down
 //
 // Writes pi.wav, petan.wav, kone.wav and shippai.wav (PCM 16-bit, mono,
 // 22050 Hz) into OUTDIR. Everything is computed here from oscillators,
@@ -21,11 +24,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
+constexpr double kPeakCeilingDb = -1.0;  // no sample goes above this (dBFS)
+constexpr double kLoudWindow = 0.050;    // seconds over which loudness is measured
+
 using Samples = std::vector<double>;
 
 int Frames(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+double GainToDb(double gain) { return 20.0 * std::log10(gain); }
 
 // Our own tiny generator instead of <random> distributions, whose output is
 // allowed to differ between standard libraries; this keeps the WAVs
@@ -86,6 +94,28 @@
   if (x <= 0) return 0;
   if (x >= 1) return 1;
   return 0.5 - 0.5 * std::cos(kPi * x);
+}
+
+// The largest absolute sample value.
+double Peak(const Samples& s) {
+  double peak = 0;
+  for (double v : s) peak = std::fmax(peak, std::fabs(v));
+  return peak;
+}
+
+// RMS of the loudest kLoudWindow seconds, or of the whole cue if it is
+// shorter than that. Both the level setting and the --levels report use
+// this, so the figure printed is the one the gain was chosen by.
+double LoudestRms(const Samples& s) {
+  const int n = static_cast<int>(s.size());
+  const int window = std::min(n, Frames(kLoudWindow));
+  double loudest = 0, energy = 0;
+  for (int i = 0; i < n; ++i) {
+    energy += s[i] * s[i];
+    if (i >= window) energy -= s[i - window] * s[i - window];
+    if (i >= window - 1) loudest = std::fmax(loudest, energy);
+  }
+  return std::sqrt(std::fmax(loudest, 0.0) / window);
 }
 
 // Shapes the edges, removes DC and sets the level. The DC is taken out in
@@ -107,21 +137,11 @@
     sum_w += w[i];
   }
   const double dc = sum_w > 0 ? sum_x / sum_w : 0;
-  double peak = 0;
-  for (int i = 0; i < n; ++i) {
-    s[i] -= dc * w[i];
-    peak = std::fmax(peak, std::fabs(s[i]));
-  }
-  const int window = std::min(n, Frames(0.050));
-  double loudest = 0, energy = 0;
-  for (int i = 0; i < n; ++i) {
-    energy += s[i] * s[i];
-    if (i >= window) energy -= s[i - window] * s[i - window];
-    if (i >= window - 1) loudest = std::fmax(loudest, energy);
-  }
-  loudest = std::sqrt(std::fmax(loudest, 0.0) / window);
+  for (int i = 0; i < n; ++i) s[i] -= dc * w[i];
+  const double peak = Peak(s);
+  const double loudest = LoudestRms(s);
   double gain = loudest > 0 ? DbToGain(loud_db) / loudest : 0;
-  gain = std::fmin(gain, peak > 0 ? DbToGain(-1.0) / peak : 0);
+  gain = std::fmin(gain, peak > 0 ? DbToGain(kPeakCeilingDb) / peak : 0);
   for (double& v : s) v *= gain;
 }
 
@@ -300,14 +320,33 @@
   return !f.fail();
 }
 
+// Prints one line of the --levels report for a finished cue. A cue whose
+// peak sits at the ceiling came out quieter than the loudness it asked for,
+// which is easy to miss by ear, so it is marked.
+void PrintLevels(const char* name, const Samples& s) {
+  const double ms = 1000.0 * static_cast<double>(s.size()) / kRate;
+  const double peak = Peak(s);
+  // Scaling may round the peak to just below the ceiling; that still counts.
+  const bool capped = peak >= DbToGain(kPeakCeilingDb) * (1.0 - 1e-9);
+  std::printf("%-12s %4.0f ms  peak %5.1f dBFS  loudness %5.1f dBFS%s\n", name, ms,
+              GainToDb(peak), GainToDb(LoudestRms(s)),
+              capped ? "  (held back by peak ceiling)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "gen_sounds");
+  int arg = 1;
+  bool levels = false;
+  if (arg < argc && std::string(argv[arg]) == "--levels") {
+    levels = true;
+    ++arg;
+  }
+  if (argc - arg != 1) {
+    std::fprintf(stderr, "usage: %s [--levels] OUTDIR\n", argc > 0 ? argv[0] : "gen_sounds");
     return 1;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[arg];
   if (!dir.empty() && dir.back() != '/') dir += '/';
 
   struct Cue {
@@ -322,10 +361,12 @@
   };
   for (const Cue& c : cues) {
     const std::string path = dir + c.name;
-    if (!WriteWav(path, c.make())) {
+    const Samples s = c.make();
+    if (!WriteWav(path, s)) {
       std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.c_str());
       return 1;
     }
+    if (levels) PrintLevels(c.name, s);
   }
   return 0;
 }
